When one point in a list of [x, y] or [x, y, z] is wrong, the problem report shows the whole list and does not say which point to fix. In a long vertex list the mistake is hard to find. The report should identify the first wrong point by its position and value.

PointList returns an empty vector both when the field is not an array and when one element fails NumberArray. GetVector2List and GetVector3List see only that the result is empty, so they report the same thing in both cases: the bare key, the whole field through Show, and "a list of [x, y]" or its three-number form. The position of the bad element is known inside the loop and then lost. Mesh reads its "vertices" and "uv" this way, and problem values are shortened for display, so a mistake deep in a long list probably does not appear in the message at all.

I let PointList do the reporting, since it is the place that knows which case occurred. It needs the reader, the key and the text for one point, and it can build the list text from that point text. Returning a bad index to the getters would also work, but both would then need the same branching. Scanning the list again after a failure would repeat the check for no gain.

Take "uv" written as [[0,0],[1],[1,1]]. At present the field is reported as "uv", with all three points as its value and "a list of [x, y]" as the expectation. With the new lines the key is "uv[1]", the value is [1] and the expectation is "[x, y]". If "uv" is the number 5, the report still names "uv" and expects "a list of [x, y]".

The all-or-nothing rule has to hold: the first wrong point produces one report and an empty result, even if later points are wrong too. An empty array stays valid and silent, and an absent field still returns before PointList is called. Positions count from zero. A test should pin down the indexed key and the element's value, a problem count of one for a list with two bad points, and no problem for an empty list. Any check that compares the old message text for a bad point would need attention.

@@ -67,15 +67,22 @@
     return make(v);
 }
 
-// Every element an array of exactly N numbers, or nothing.
+// Every element an array of exactly N numbers, or nothing: the first wrong one is reported
+// with its position, and the list is given up there.
 template <size_t N, class V, class Make>
-std::vector<V> PointList(const json& f, Make make) {
+std::vector<V> PointList(const ContentReader& r, const json& f, const char* key, const char* point, Make make) {
     std::vector<V> out;
-    if (!f.is_array()) return out;
+    if (!f.is_array()) {
+        r.Problem(key, Show(f), std::string("a list of ") + point);
+        return out;
+    }
     out.reserve(f.size());
-    for (const json& e : f) {
+    for (size_t i = 0; i < f.size(); ++i) {
         float v[N];
-        if (!NumberArray(e, N, N, v)) return {};
+        if (!NumberArray(f[i], N, N, v)) {
+            r.Problem((std::string(key) + "[" + std::to_string(i) + "]").c_str(), Show(f[i]), point);
+            return {};
+        }
         out.push_back(make(v));
     }
     return out;
@@ -239,17 +246,14 @@
 std::vector<Vector2> ContentReader::GetVector2List(const char* key) const {
     const json* f = Field(key);
     if (!f) return {};
-    auto out = PointList<2, Vector2>(*f, [](const float* v) { return Vector2{v[0], v[1]}; });
-    if (out.empty() && !(f->is_array() && f->empty())) Problem(key, Show(*f), "a list of [x, y]");
-    return out;
+    return PointList<2, Vector2>(*this, *f, key, "[x, y]", [](const float* v) { return Vector2{v[0], v[1]}; });
 }
 
 std::vector<Vector3> ContentReader::GetVector3List(const char* key) const {
     const json* f = Field(key);
     if (!f) return {};
-    auto out = PointList<3, Vector3>(*f, [](const float* v) { return Vector3{v[0], v[1], v[2]}; });
-    if (out.empty() && !(f->is_array() && f->empty())) Problem(key, Show(*f), "a list of [x, y, z]");
-    return out;
+    return PointList<3, Vector3>(*this, *f, key, "[x, y, z]",
+                                 [](const float* v) { return Vector3{v[0], v[1], v[2]}; });
 }
 
 std::vector<int> ContentReader::GetIntList(const char* key) const {
